The move-rule tests run over a small in-memory disk that never fills up. A failed write there loses a piece or lands it whole, and `written` counts whole pieces only, so a write that runs out of space partway is never exercised.

Let a test limit the space left on that disk. Cover a write of several pieces that fits only in part: what fitted must count as the append's own, and must be taken back with or without the append before it. Also cover cutting the target back and then appending something shorter. Existing cases keep their results.

The write of `disk_target` goes through the pieces one at a time and asks `disk_.make("write", failed)` whether to append each one. When the answer is yes, the whole piece goes into the file; when it is no, none of it does. If the call reports a failure, the loop stops before `written` grows, so `written` is always a sum of complete piece sizes. The error it then sets is `ENOSPC`, "No space left on device", yet the stand-in cannot do what a disk out of space commonly does: take the beginning of a write and refuse the rest.

That gap matters because `append_target` must know exactly how far its own bytes reach. Its `size()` is what the file had at the lock plus what this append wrote, and taking back cuts only when the file holds just that. If the count were off by the two bytes that fitted, the target would probably look as if another program had written to it, and the remains of a broken append would stay in the log. The partial count is therefore worth a test of its own.

I considered another value beside `failing::yes` and `failing::carried_out`, meaning that a call is carried out in part. It would fit the `fail` map, but "in part" has no sense for a rename or an unlink, and it would still need a number saying how much lands. A limit on the disk itself says it directly. An optional `room` beside `lock_taken` and `open_elsewhere` follows the way the disk already describes its circumstances, and while it is unset the disk takes everything, so the existing cases see no limit.

The accounting belongs in the disk. `take_room` is asked for a number of bytes, gives as many as are left and lowers `room` by that amount. The write then appends only `p.first(...)` of the piece, adds the size of that part to `written`, and fails when the part is shorter than the piece. The check of `make` stays before that, so a write named in `fail` still stops in the same place with the same `written`.

Take an old target "old" that has received "[1]", and then one write of the pieces "[ou" and "rs]". Under the present lines, with no failure asked for, both pieces land and the file is "old[1][ours]"; no setting can stop it after five bytes. With `room` set to 5, the first piece takes three bytes and the second gets the remaining two. The file is then "old[1][ours", `written` is 5, and the call returns false with `ENOSPC`.

The values of `room` worth trying lie around the piece boundary. With 0 nothing lands, and with 2 the first piece is split. With 3 the first piece fits exactly and the second gets zero bytes, and with 5 the second piece is split. The case of 3 is easy to get wrong in the stand-in: the failure shows only when the next piece asks for room and gets none, which the comparison of sizes handles without a special branch.

Each of these should be taken back in two ways, because a target can hold several appends. Going back to `start()` must leave "old", and going back to the length before the failed write must leave "old[1]". With `room` at 0 the second way has nothing to cut and should simply succeed, since the declaration of `take_back_to` says that nothing changes when nothing was written past the length. I also compare the file's contents right after the failed write, so that a mistake in the stand-in cannot pass for a correct rule.

To offer several pieces in one call I need a helper, because `write_text` builds a span over a single piece. Two calls of `write_text` would not do: the second would be a separate write, and the skip over a first piece that had fitted would never happen inside one call. So `write_texts` builds the pieces from a list of strings, and `write_text` becomes that with a list of one. Its signature stays, so the tests that use it need no change.

A full disk also raises the question of what follows. `cut_back_to` is declared to keep the target open and locked for a later append, and a file the open made is to stay, empty, instead of being removed. A shorter log that fits after a longer one did not is the natural use of that. For the stand-in to show it, `truncate` has to give back the bytes it cuts off; otherwise the disk would stay full after the cut.

In that scenario `room` is 4 and the offered text is "[ours]". Four bytes land and the write fails. Cutting back to `start()` frees those four bytes, so "[2]", which needs three, then fits. The file ends as "old[2]" when it existed before, and as "[2]" when the open made it. Between the two appends I check that `size()` equals `start()` and that the name is still there, since removing it would be right for a final taking back but wrong here.

The room is returned inside the function passed to `disk_.call`, next to the resize. A truncation that is not carried out therefore frees nothing, and one that is carried out but reported as failed frees what it cut. The subtraction needs the old size, so it comes before `resize`. A removed name gives no room back; neither scenario writes after a removal, so I leave that out of the model.

I keep the stand-in honest about `written`: with a limited `room` it reports exactly what landed. A system that reports less than landed is a different failure, and the neighbouring test about a write reported as failed already covers the form where a whole piece landed. The new expectations rest on what `append_target` declares about its size, its error and its two ways of cutting back. The only new include is `<algorithm>`, for `std::min`, and it also suits the `std::copy_n` that `read_back` uses.

@@ -1,8 +1,9 @@
 // The rules of a move over a small disk in memory whose calls can fail, or
-// be carried out and then reported as failed: a log's deletion in its
-// steps, and taking an append back.
+// be carried out and then reported as failed, and which can fill up: a
+// log's deletion in its steps, and taking an append back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <map>
@@ -29,6 +30,15 @@
   bool lock_taken = false;  // another run holds the targets' lock
   bool lock_fails = false;  // taking the targets' lock fails outright
   bool open_elsewhere = false;  // another run has the targets open
+  std::optional<std::size_t> room;  // bytes that still fit; unset, any number
+
+  // Takes room for `wanted` bytes, or what is left of it; how much it got.
+  std::size_t take_room(std::size_t wanted) {
+    if (!room) return wanted;
+    const std::size_t got = std::min(wanted, *room);
+    *room -= got;
+    return got;
+  }
 
   // Whether the call `op` is to be made, and `failed` whether it reports
   // a failure.
@@ -245,9 +255,12 @@
     bool failed = false;
     written = 0;
     for (const byte_span p : pieces) {
-      if (disk_.make("write", failed)) disk_.files[file_].append(p.begin(), p.end());
+      const byte_span fits = p.first(disk_.take_room(p.size()));
+      if (disk_.make("write", failed)) disk_.files[file_].append(fits.begin(), fits.end());
       if (failed) break;
-      written += p.size();
+      written += fits.size();
+      failed = fits.size() < p.size();
+      if (failed) break;
     }
     if (failed) error_ = {ENOSPC, "No space left on device"};
     return !failed;
@@ -259,7 +272,11 @@
     return true;
   }
   bool truncate(std::uint64_t length) override {
-    return disk_.call("truncate", [&] { disk_.files[file_].resize(length); }, error_);
+    return disk_.call("truncate", [&] {
+      std::string& bytes = disk_.files[file_];
+      if (disk_.room) *disk_.room += bytes.size() - length;
+      bytes.resize(length);
+    }, error_);
   }
   bool remove_name() override {
     return disk_.call("unlink", [&] { disk_.names.erase(name_); }, error_);
@@ -292,10 +309,15 @@
   bool open_ = true;
 };
 
-bool write_text(append_target& out, const std::string& text) {
-  const byte_span piece(reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  return out.write(std::span<const byte_span>(&piece, 1));
-}
+// Offers the texts as the pieces of one write.
+bool write_texts(append_target& out, const std::vector<std::string>& texts) {
+  std::vector<byte_span> pieces;
+  for (const std::string& text : texts)
+    pieces.emplace_back(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+  return out.write(pieces);
+}
+
+bool write_text(append_target& out, const std::string& text) { return write_texts(out, {text}); }
 
 struct take_back_case {
   const char* name;
@@ -367,6 +389,53 @@
     d.fail.clear();
     EXPECT_TRUE(out.roll_back());
     EXPECT_EQ(d.files.at(1), "old");
+  }
+}
+
+// A disk that fills up takes only the beginning of a write: what fitted
+// counts as ours and goes again, alone or with the append before it.
+TEST(TakeBackTo, WhatFittedOnAFullDiskIsTakenBack) {
+  for (const std::size_t room : {0u, 2u, 3u, 5u}) {
+    for (const bool keep_earlier : {true, false}) {
+      SCOPED_TRACE(std::to_string(room) + (keep_earlier ? " fit, the append before kept" : " fit"));
+      disk d;
+      d.names = {{"CLOG_3", 1}};
+      d.files = {{1, "old"}};
+      append_target out(std::make_unique<disk_target>(d, "CLOG_3", false));
+      ASSERT_EQ(out.lock(), guard_result::held);
+      ASSERT_TRUE(write_text(out, "[1]"));
+      const std::uint64_t before = out.size();
+      d.room = room;
+      EXPECT_FALSE(write_texts(out, {"[ou", "rs]"}));
+      EXPECT_EQ(out.error().code, ENOSPC);
+      EXPECT_EQ(out.size(), before + room);
+      EXPECT_EQ(d.files.at(1), "old[1]" + std::string("[ours]").substr(0, room));
+      EXPECT_TRUE(out.take_back_to(keep_earlier ? before : out.start())) << out.error().reason;
+      EXPECT_EQ(d.files.at(1), keep_earlier ? "old[1]" : "old");
+    }
+  }
+}
+
+// Cut back, the target stays open, also one the open made, and a shorter
+// append goes into the room the cut gave back.
+TEST(CutBackTo, AShorterAppendFollowsOneThatDidNotFit) {
+  for (const bool created : {false, true}) {
+    SCOPED_TRACE(created ? "made by the open" : "there before");
+    const std::string old = created ? "" : "old";
+    disk d;
+    d.names = {{"CLOG_3", 1}};
+    d.files = {{1, old}};
+    append_target out(std::make_unique<disk_target>(d, "CLOG_3", created));
+    ASSERT_EQ(out.lock(), guard_result::held);
+    d.room = 4;
+    EXPECT_FALSE(write_texts(out, {"[ou", "rs]"}));
+    EXPECT_TRUE(out.cut_back_to(out.start())) << out.error().reason;
+    EXPECT_EQ(out.size(), out.start());
+    EXPECT_EQ(d.names.count("CLOG_3"), 1u);
+    EXPECT_EQ(d.files.at(1), old);
+    EXPECT_TRUE(write_text(out, "[2]"));
+    EXPECT_TRUE(out.close());
+    EXPECT_EQ(d.files.at(1), old + "[2]");
   }
 }
 
